When the kitty walk test fails, it reports only how many pixels of a picture differ, and that count comes from the last window shot it compared, by which time the program may have moved on to another screen. For a mark left on the text screen, it gives only the lowest row. Neither tells a maintainer what went wrong. A failure should say where the differing pixels lie in the window, and which colour was shown and which was wanted at the first of them. For a picture, it should describe the shot that came closest to the page. What passes and what fails must stay the same.

The comparison in wait_for_page boils a whole window shot down to one integer. Each pixel adds 0 or 1 to bad, and the function returns that sum once it reaches 0, the deadline passes or the status file appears. The test then expects 0 and prints the count next to the size of the picture and of its cells. The position of each wrong pixel and its two colours are at hand inside the loop, but they are thrown away there.

That matters because very different faults give similar counts. A picture shifted by one pixel, one drawn with a wrong colour, and a strip of the cells that is not background all come out as some positive number. Someone who reads the failure in a log has to run the test again with extra printing to tell them apart, and a run in a real terminal on a virtual X server is slow and awkward to repeat.

The second weakness is which shot the number belongs to. The loop sets bad back to 0 for each shot that is large enough, so the returned value always describes the last comparison. If the wanted page is drawn slightly wrong, the loop never sees 0 and keeps going while the program walks on, until the status file exists or the time is up. The last shot then probably shows a later page or the text screen, and its count says little about the fault.

I therefore want the loop to keep the shot with the fewest differing pixels. A slightly wrong picture of the right page normally beats every other screen, so the report lands on the interesting moment. The verdict cannot move: the fewest is 0 exactly when some shot matches completely, and the loop ends at that shot just as it does now. The alternative of keeping the last shot and only adding positions would give precise coordinates for the wrong screen, which is worse than a bare number.

What I record per shot is small: the count, the rectangle around the differing pixels, and the first of them in row order with the wanted and the shown colour. The rectangle separates an edge problem from a scattered one, and the colour pair shows whether the palette, the background or the position is off. Saving the shot to a file is the other obvious route, but the fixture's directory is a temp_dir that removes itself, so that would need a place to keep files and a way to ask for it. A line in the failure message needs neither.

For the rectangle I can use platform::dirty_rect and platform::spanning from the adapter header. A value-initialised dirty_rect is all zeros, which counts as empty because x0 is not less than x1, so the first call to spanning simply returns the one-pixel rectangle it is given. The right and bottom bounds are exclusive, so the message subtracts 1 from each to name the last column and row that really differ.

Take a 520x390 picture in cells of 8x17 pixels, with first_column 7, covering 65 columns and 23 rows of cells. The picture starts at pixel column 56 and its cells are 391 pixels high, so row 390 must be background. If that whole row came out black, the present code returns 520 and the message says no more than that. The new code also counts 520, but reports columns 56 to 575, rows 390 to 390, and the first pixel at column 56 of row 390 as #000000 instead of the background colour, which points straight at the strip under the picture.

For the choice of shot, suppose one comparison finds 400 differing pixels and the next, after the program has moved on, finds 30000, and then the program ends. Today the function returns 30000. With the closest shot kept, it returns the record with 400 and the positions that belong to it. If a later shot had 0, both versions would stop there and the expectation would hold.

The case where nothing was compared has to survive. At present -1 stands for it, when every shot is too small or the loop body never runs. I keep -1 as the starting count of the result, and the first real comparison replaces it whatever its count is; without that test, -1 would look smaller than any real count and no shot would ever be taken. The expectation of 0 still fails for -1, and the message then says that no shot was compared instead of printing an empty rectangle.

The text screen check has the same gap. It keeps lowest, the last row with a pixel that is not BACKGROUND, and fails if that row is at or beyond 8 * cell.height. With cells 17 pixels high the limit is 136, and a leftover at row 389 is reported only by that row number. The same record can collect the pixels from row 136 down, so the message also gives the extent and colour of the mark. Both expectations on lowest stay as they are, and credits above the limit are not recorded, since they are supposed to be there.

Cost deserves a thought, because the shots are taken while the program is playing and a slow comparison could miss a screen. Matching pixels still cost one lookup and one comparison, since the record is only touched when the colours differ. A differing pixel costs a few integer comparisons more, which is modest even for a shot where every pixel is wrong. The check that puts a 20 ms sleep between failed comparisons is unchanged in effect.

What the tests pin down is the same as before: every page has to reach a count of 0, and nothing may lie below the credit lines. I add no case of its own for the message, because it appears only when an expectation fails. All positions are given in window pixels, so the picture's message also states the pixel column at which its cells begin; with that, a reader can convert a reported column into a place in the picture.

@@ -39,6 +39,41 @@
 // Keys after the walk that change nothing ("x" shows the same picture on the
 // other page): the last picture stays on show for them.
 const std::string HOLD(24, 'x');
+
+// How a shot of the window differs from what it should show: how many
+// pixels do, the rectangle around them, and the first of them, row by row,
+// with both colours. All places are in pixels of the window.
+struct pixel_difference {
+    int count = 0; // -1: no shot was compared
+    platform::dirty_rect bounds{};
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t first_want = 0;
+    std::uint32_t first_shown = 0;
+
+    void add(int x, int y, std::uint32_t want, std::uint32_t shown)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_want = want;
+            first_shown = shown;
+        }
+        bounds = platform::spanning(bounds, {x, y, x + 1, y + 1});
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const pixel_difference& d)
+{
+    if (d.count <= 0) {
+        return os << (d.count < 0 ? "no shot of the window was compared" : "no pixel differs");
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", d.first_shown, d.first_want);
+    return os << d.count << " pixels differ, within columns " << d.bounds.x0 << " to " << d.bounds.x1 - 1
+              << " and rows " << d.bounds.y0 << " to " << d.bounds.y1 - 1 << ", the first at column " << d.first_x
+              << " of row " << d.first_y << ": " << colours;
+}
 
 class KittyGraphics : public testing_support::x_suite<KittyGraphics> {
 protected:
@@ -171,37 +206,45 @@
     }
 
     // Waits until kitty shows the page as the picture placed by fit, while
-    // the program runs; the pixels that still differ when the wait ended
-    // (-1: none was compared).
+    // the program runs; how the shot that came closest to it differs (the
+    // last one may already show a later screen).
     // A picture must also leave the rest of its cells as the background.
-    int wait_for_page(const platform::page_pixels& page, const platform::picture_fit& fit, platform::cell_size cell)
+    pixel_difference wait_for_page(const platform::page_pixels& page, const platform::picture_fit& fit,
+                                   platform::cell_size cell)
     {
         std::vector<std::uint8_t> scaled;
         platform::scale_page(page, fit.width, fit.height, scaled);
         const int left = fit.first_column * cell.width;
-        int bad = -1;
+        pixel_difference closest;
+        closest.count = -1;
         const auto deadline = clock_type::now() + std::chrono::milliseconds(WAIT_MS);
-        while (bad != 0 && clock_type::now() < deadline && !exists(dir_ / "status")) {
+        while (closest.count != 0 && clock_type::now() < deadline && !exists(dir_ / "status")) {
             const screen_shot shot = display_->shoot(window_);
             if (shot.width < left + fit.columns * cell.width || shot.height < fit.rows * cell.height) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            bad = 0;
+            pixel_difference seen;
             for (int y = 0; y < fit.rows * cell.height; ++y) {
                 for (int x = 0; x < fit.columns * cell.width; ++x) {
                     const std::uint32_t want =
                         x < fit.width && y < fit.height
                             ? platform::default_palette[scaled[static_cast<std::size_t>(y * fit.width + x)]]
                             : BACKGROUND;
-                    bad += shot.at(left + x, y) == want ? 0 : 1;
+                    const std::uint32_t shown = shot.at(left + x, y);
+                    if (shown != want) {
+                        seen.add(left + x, y, want, shown);
+                    }
                 }
             }
-            if (bad != 0) {
+            if (closest.count < 0 || seen.count < closest.count) {
+                closest = seen;
+            }
+            if (closest.count != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        return bad;
+        return closest;
     }
 
     temp_dir dir_;
@@ -249,9 +292,11 @@
         std::size_t page;
     } screens[] = {{"the title", 0}, {"two steps ahead", 2}, {"after two turns", 4}};
     for (const auto& screen : screens) {
-        EXPECT_EQ(wait_for_page(pages[screen.page], fit, cell), 0)
-            << screen.name << ": pixels of the " << fit.columns * cell.width << "x" << fit.rows * cell.height
-            << " cells under the " << fit.width << "x" << fit.height << " picture that differ";
+        const pixel_difference closest = wait_for_page(pages[screen.page], fit, cell);
+        EXPECT_EQ(closest.count, 0)
+            << screen.name << ": " << closest << " (the " << fit.width << "x" << fit.height
+            << " picture has cells of " << fit.columns * cell.width << "x" << fit.rows * cell.height
+            << " pixels in all, from pixel column " << fit.first_column * cell.width << ")";
     }
 
     // The credits on the text screen: nothing of the picture is left, only
@@ -259,16 +304,21 @@
     EXPECT_EQ(program_status(), std::to_string('q'));
     const screen_shot shot = display_->shoot(window_);
     ASSERT_GT(shot.width, 0);
+    const int credits_end = 8 * cell.height;
     int lowest = -1;
+    pixel_difference marks; // below the credit lines
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             if (shot.at(x, y) != BACKGROUND) {
                 lowest = y;
+                if (y >= credits_end) {
+                    marks.add(x, y, BACKGROUND, shot.at(x, y));
+                }
             }
         }
     }
     EXPECT_GE(lowest, 0) << "no credits on the text screen";
-    EXPECT_LT(lowest, 8 * cell.height) << "a mark on the text screen below the credit lines";
+    EXPECT_LT(lowest, credits_end) << "a mark on the text screen below the credit lines: " << marks;
     const std::string log = read_file(dir_ / "output.log");
     const std::size_t last_picture = log.rfind("\x1b_Ga=T,f=100");
     ASSERT_NE(last_picture, std::string::npos) << "no kitty picture was sent";
